When a package's text style names a face that is not installed on the user's machine, the cache still asks Windows for that face. The font mapper then picks its own replacement, which need not match anything else in the dialog, so one label can look foreign beside its neighbours. In that case the font should come in the face of the style that `DefaultUIFont` names, or in a face the system uses for its own interface if that one is not installed either. Size, weight, italic, underline and strike-out must stay as the style asks, and styles whose face is installed must keep the font they get today.

`GetFont` fills a `LOGFONTW` through `TextStyleFont` and hands it straight to `CreateFontIndirectW`. `TextStyleFont` copies the style's `faceName` into `lfFaceName`, and nothing between the two calls asks whether the system has that face. `CreateFontIndirectW` does not fail for an unknown face. It returns a valid handle, and the font mapper chooses a physical font when the handle is selected into a device context. The cache therefore keeps a font whose look the package author did not choose, and no caller can tell.

The mapper has little to go on here. Besides the face name, `TextStyleFont` sets height, weight, the three decoration flags and `DEFAULT_CHARSET`, and the rest of the structure is zero, so there is no pitch or family hint. The replacement depends on the mapper's own weighting and may differ from every other font in the dialog. The package already states which style is its standard one, because an empty or unknown style name resolves to the style that `DefaultUIFont` names. That style's face is the natural substitute, since the surrounding controls probably use it too.

The substitution belongs in `GetFont` and not in `TextStyleFont`. The latter is a plain conversion from a record and a density to a `LOGFONTW`, and the unit tests call it directly with literal records. If it looked at installed fonts, its result would depend on the machine, and it has no access to the default style anyway. `GetFont` is a member, so it can ask `FindStyle` for the default style. An empty name already leads there, so no new member and no header change is needed, and a short comment on `FindStyle` is enough to record that `GetFont` now relies on this.

For the test of presence I prefer `EnumFontFamiliesExW` to creating the font, selecting it and comparing the result of `GetTextFaceW`. A font family can have both an English and a localized name, and a string comparison would reject a face that is present under its other name. Enumeration with a face name and `DEFAULT_CHARSET` looks the name up in the system's own font tables. The callback only needs to set a flag and return 0, which stops the enumeration at the first match. I pass the flag through the `LPARAM`, because the return value of the enumeration is not a clear answer when the callback never runs.

Some cases must not trigger a substitution. If no screen device context is available, there is no way to tell what is installed, so the face counts as present and the font is requested as it is now. An empty face name makes the enumeration cover every family, so it also counts as present and stays empty, which leaves the choice to the mapper as today. For the default style's face an empty string must not be accepted as a substitute, so that needs an explicit check. Names that Windows maps through its font substitution table, such as "MS Shell Dlg", should be found by the enumeration as well, but this still has to be confirmed on a real system.

The default style can itself name a missing face, and it may also not exist. The last resort is then the face of the icon title font, read with `SPI_GETICONTITLELOGFONT`. I choose it over the message font in `NONCLIENTMETRICSW` because it fills a plain `LOGFONTW`, while the size of `NONCLIENTMETRICSW` differs between Windows versions and has to be matched. If that call fails too, the substitute is empty and the style's own face name stays in the structure, which is the present behaviour.

Only the face changes; height, weight and decorations stay those of the requesting style. Take a style with the face "Missing Face", size 12 and `styleBits` 1 at 96 pixels per inch, with a default style in Tahoma, which is installed. Today `GetFont` passes `lfHeight` -16, `FW_BOLD` and "Missing Face". After the change it passes -16, `FW_BOLD` and "Tahoma". For a style in Tahoma itself, the structure passed to `CreateFontIndirectW` is the same before and after.

The face name is now written in three places: the conversion, the enumeration query and the substitution. One small helper should hold the limit of `LF_FACESIZE - 1` characters. Overwriting a longer name with a shorter one is safe, because `wcsncpy` pads the remaining copied positions with zeros, and the last element is never touched after the structure is zeroed.

The check runs only when `fonts_` has no font for the style yet, so repeated requests from controls cost nothing extra. For the substitution, the default style is looked up, and its property read, only after a face has turned out to be missing. The consequence is that a face installed after the font was made is not picked up. This is acceptable, because handles already given to controls have to stay valid.

A test can load a style with an invented face name beside a default style in an installed face, read the font back with `GetObjectW`, and expect the default's face with the style's own height and weight. A second case should give the default style an invented face too and expect the icon title font's face. A third should confirm that an installed face comes back unchanged. `GetColor` needs no new case, since colours do not depend on the face.

@@ -1,8 +1,10 @@
 /*
  * Turns the package's text styles into GDI fonts and colours. Load runs the query and takes its
  * rows through OnRow. GetFont and GetColor both resolve a name through FindStyle, and GetFont
- * builds a missing font with TextStyleFont and keeps it for later callers. The session given to
- * Load is kept by pointer for the fallback and must outlive those lookups.
+ * builds a missing font with TextStyleFont and keeps it for later callers. When the system lacks
+ * the style's face, the default style's face takes its place, or else that of the system's icon
+ * titles. The session given to Load is kept by pointer for the fallback and must outlive those
+ * lookups.
  */
 #include "dialogs/drawing/TextStyleCache.h"
 
@@ -11,6 +13,51 @@
 #include "session/msi/MsiSession.h"
 
 #include <cwchar>
+
+namespace {
+
+// The font must have been zeroed when it was made: at most 31 characters are copied, and the
+// element after them is left as the terminator. A shorter name clears what a longer one left.
+void SetFaceName(LOGFONTW& font, const std::wstring& faceName)
+{
+    std::wcsncpy(font.lfFaceName, faceName.c_str(), LF_FACESIZE - 1);
+}
+
+// Called for each font of the face asked for; the first one settles the question.
+int CALLBACK OnInstalledFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// An empty name enumerates every face and so counts as installed, which leaves the choice to GDI.
+// Without a screen context nothing can be told, and the face is taken to be there.
+bool IsFaceInstalled(const std::wstring& faceName)
+{
+    const WindowDc screen(nullptr);
+    if (!screen.Get())
+        return true;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(query, faceName);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen.Get(), &query, OnInstalledFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to use for one the system lacks: the default style's, or else that of the system's icon
+// titles; empty when neither can be had.
+std::wstring SubstituteFace(const TextStyleRecord* defaultStyle)
+{
+    if (defaultStyle && !defaultStyle->faceName.empty() && IsFaceInstalled(defaultStyle->faceName))
+        return defaultStyle->faceName;
+    LOGFONTW iconTitle{};
+    if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0))
+        return std::wstring();
+    return iconTitle.lfFaceName;
+}
+
+}  // namespace
 
 bool TextStyleCache::Load(MsiSession& session)
 {
@@ -26,6 +73,7 @@
     return true;
 }
 
+// An empty name goes straight to the default style; GetFont relies on that for a substitute face.
 const TextStyleRecord* TextStyleCache::FindStyle(const std::wstring& name)
 {
     if (!name.empty()) {
@@ -57,7 +105,13 @@
     // request.
     UniqueGdiObject& font = fonts_[style->textStyle];
     if (!font) {
-        const LOGFONTW wanted = TextStyleFont(*style, PixelsPerInch());
+        LOGFONTW wanted = TextStyleFont(*style, PixelsPerInch());
+        // Only the face is replaced; size, weight and decorations stay those of the style.
+        if (!IsFaceInstalled(wanted.lfFaceName)) {
+            const std::wstring substitute = SubstituteFace(FindStyle(std::wstring()));
+            if (!substitute.empty())
+                SetFaceName(wanted, substitute);
+        }
         font.Reset(::CreateFontIndirectW(&wanted));
     }
     return static_cast<HFONT>(font.Get());
@@ -80,8 +134,8 @@
     font.lfUnderline = (style.styleBits & TextStyleBits::Underline) ? TRUE : FALSE;
     font.lfStrikeOut = (style.styleBits & TextStyleBits::StrikeOut) ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
-    // At most 31 characters are copied; the zeroed struct supplies the terminator after them.
-    std::wcsncpy(font.lfFaceName, style.faceName.c_str(), LF_FACESIZE - 1);
+    // The face as the style names it, installed or not.
+    SetFaceName(font, style.faceName);
     return font;
 }
 
